Tidy how the reader simulator's end-to-end tests put together the data of their card commands. Commands that send a mode, block or slot number followed by a key, a block's content or an amount are written as nested brace lists with iterator-pair copies of the keys, so the bytes that matter are hard to see. The file also has its own little-endian encoder, although the common byte helpers already provide one, and its name there belongs to the opposite operation. Make these calls short and readable. The bytes sent and every check must stay the same.

The tests build the data of several card commands through two local helpers. `concat` takes an initializer list of `Bytes` and appends the parts one after another, and `le32` turns a signed 32-bit number into four bytes with the low byte first. Both are correct. What I want to improve is what they force on the calls, and the fact that one of them repeats code the program already has.

`concat` is more general than its use. Each call I am changing passes exactly two parts: one or two leading bytes, then a longer run, which is a key, sixteen bytes of block content or an amount. Because the parameter is a list of `Bytes`, the call needs an outer brace pair for the list and an inner pair for the first part. A key is a `Key`, that is a `std::array`, so it cannot go into that list directly and has to be written as `Bytes(kKeyA.begin(), kKeyA.end())`. In the first authentication, that conversion takes more room than the mode, the block and the key name together.

`le32` has a different problem. The common bytes header declares `zelk::le32`, which reads a number from a byte pointer, and `putLe32`, which appends a number to a buffer. The helper in this file does the work of `putLe32` under the name of the reading function. Someone who knows the common header will misread `le32(30)` at first, and the shifts and casts are a second copy of an encoding that is already defined.

I replace the two helpers with two that match the shapes of the requests. `requestData` takes the leading bytes as an initializer list of `std::uint8_t` and the rest as a `ByteView`. `valueData` takes a block number and an amount, and leaves the encoding to `zelk::putLe32`. The parameter lists then say what the request consists of, and the nested braces disappear.

`ByteView` is the right type for the second parameter because it is a span over const bytes, and both `Key` and `Bytes` convert to it implicitly. So `kKeyA`, `kKeyB`, `data` and `block` can be passed as they are. Temporaries such as `Bytes(6, 0x11)` work too: the span refers to a vector that lives until the end of the full expression, and `requestData` copies its contents into a new vector before it returns. No view outlives the bytes it refers to.

I considered keeping `concat` and only changing its parameter to a list of `ByteView`. That would accept a key directly, but a braced pair like `{0x02, 4}` does not convert to a span in C++20, so the short leading part would need an explicit `Bytes` in every call. A variadic template would also work, but it is more machinery than two fixed parts justify. A helper for each command, for example one for authentication and one for storing a key, would hide the command numbers and modes that these tests deliberately show.

Two examples show that the wire data does not change. For the recharge by 1000 on block 5, the present expression joins a one-byte vector holding 05 with the result of `le32(1000)`, which gives 05 E8 03 00 00. `valueData(5, 1000)` starts with 05 and lets `putLe32` append E8 03 00 00, so the five bytes are the same. For the first authentication, both forms give 02 04 followed by the six bytes of `kKeyA` in array order.

The amount parameter becomes `std::uint32_t` instead of `std::int32_t`. The amounts in these calls are 30, 1 and 1000, so no call depends on the sign, and the card interface takes its increment and decrement operands as unsigned as well. A negative amount would have no meaning in these two commands, because the command code gives the direction. One detail to keep in mind is that `Bytes out{block}` has to use braces: with parentheses it would create `block` zero bytes instead of one byte holding the block number.

The file will now call `putLe32` itself, so I include the common bytes header directly instead of relying on the link or card headers to bring it in. I qualify the call with `zelk::` to make clear that it is the shared function and not another local helper. Once the calls are converted, neither `concat` nor `le32` has a use left, so both go away and the misleading name goes with them.

No new test is needed, because the converted calls are themselves the check. The expected answer codes stay: the acknowledgements for the write, the decrement, the recharge and the stored key, `AccessDenied` for the write and the recharge with key A, and `AuthRefused` for the wrong key. An error in byte order or in the position of the block number should show up in the value blocks of 1070 that the test already expects, and a wrongly assembled key would be refused at authentication. I leave those expectations and their messages exactly as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zelk/common/bytes.h"
 #include "zelk/link/frame.h"
 #include "zelk/platform/clock.h"
 #include "zelk/platform/serial_port.h"
@@ -55,19 +56,21 @@
     return card;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+// The data of a card command: its leading bytes (mode and block, a block or a key slot), then
+// a key or a block's content.
+Bytes requestData(std::initializer_list<std::uint8_t> lead, ByteView rest)
+{
+    Bytes out(lead);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
-Bytes le32(std::int32_t v)
-{
-    const auto u = static_cast<std::uint32_t>(v);
-    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
-            static_cast<std::uint8_t>(u >> 24)};
+// The data of a value command (0x54, 0x55): the block, then the amount, low byte first.
+Bytes valueData(std::uint8_t block, std::uint32_t amount)
+{
+    Bytes out{block};
+    zelk::putLe32(out, amount);
+    return out;
 }
 
 class ReaderSim : public ::testing::Test {
@@ -160,26 +163,26 @@
 
     ASSERT_EQ(io(0x45, {0x00}), 0);
     EXPECT_EQ(answer, (Bytes{0x04, 0x00, 0x08, 0x04, 0xA1, 0xB2, 0xC3}));
-    ASSERT_EQ(io(0x50, concat({{0x02, 4}, Bytes(kKeyA.begin(), kKeyA.end())})), 0);
+    ASSERT_EQ(io(0x50, requestData({0x02, 4}, kKeyA)), 0);
 
     const Bytes data{0xFD, 0xFE, 0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // bytes that need stuffing
-    EXPECT_EQ(io(0x52, concat({{4}, data})), ZELK_RC_ACK);
+    EXPECT_EQ(io(0x52, requestData({4}, data)), ZELK_RC_ACK);
     expected->setBlock(4, data);
     ASSERT_EQ(io(0x51, {4}), 0);
     EXPECT_EQ(answer, data);
-    EXPECT_EQ(io(0x52, concat({{5}, Bytes(16, 0)})), code(CardStatus::AccessDenied))
+    EXPECT_EQ(io(0x52, requestData({5}, Bytes(16, 0))), code(CardStatus::AccessDenied))
         << "block 5 is written with key B only";
 
     // Key A may decrement the ticket but not recharge it.
-    EXPECT_EQ(io(0x55, concat({{5}, le32(30)})), ZELK_RC_ACK);
+    EXPECT_EQ(io(0x55, valueData(5, 30)), ZELK_RC_ACK);
     EXPECT_EQ(io(0x56, {5}), ZELK_RC_ACK);
-    EXPECT_EQ(io(0x54, concat({{5}, le32(1)})), code(CardStatus::AccessDenied));
+    EXPECT_EQ(io(0x54, valueData(5, 1)), code(CardStatus::AccessDenied));
 
     // Key B from the reader's key memory (slot 2) recharges it and copies it to block 6.
-    EXPECT_EQ(io(0x5F, concat({{2}, Bytes(kKeyB.begin(), kKeyB.end())})), ZELK_RC_ACK);
+    EXPECT_EQ(io(0x5F, requestData({2}, kKeyB)), ZELK_RC_ACK);
     ASSERT_EQ(io(0x50, {0x01, 5, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}), 0);
     EXPECT_EQ(answer, Bytes{2}) << "the slot that matched";
-    EXPECT_EQ(io(0x54, concat({{5}, le32(1000)})), ZELK_RC_ACK);
+    EXPECT_EQ(io(0x54, valueData(5, 1000)), ZELK_RC_ACK);
     EXPECT_EQ(io(0x56, {5}), ZELK_RC_ACK);
     EXPECT_EQ(io(0x57, {5}), ZELK_RC_ACK);
     EXPECT_EQ(io(0x56, {6}), ZELK_RC_ACK);
@@ -187,7 +190,7 @@
     expected->setBlock(6, ClassicCard::makeValueBlock(1070, 5));
 
     // A failed authentication halts the card until it is reselected.
-    EXPECT_EQ(io(0x50, concat({{0x02, 8}, Bytes(6, 0x11)})), code(CardStatus::AuthRefused));
+    EXPECT_EQ(io(0x50, requestData({0x02, 8}, Bytes(6, 0x11))), code(CardStatus::AuthRefused));
     EXPECT_EQ(io(0x51, {8}), code(CardStatus::NoCard));
     ASSERT_EQ(io(0x46), 0);
     EXPECT_EQ(answer, Bytes{0x08});
@@ -487,14 +490,14 @@
 
     // The card commands the issuers use, with the answer shapes they take apart.
     EXPECT_EQ(host.exchange(0x45, {0x00}).data, (Bytes{0x04, 0x00, 0x08, 0x04, 0xA1, 0xB2, 0xC3})) << "ATQA, SAK, UID";
-    auto auth = host.exchange(0x50, concat({{0x02, 8}, Bytes(6, 0xFF)}));
+    auto auth = host.exchange(0x50, requestData({0x02, 8}, Bytes(6, 0xFF)));
     EXPECT_EQ(auth.code, 0);
     EXPECT_EQ(auth.data.size(), 1u);
     const Bytes block{0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(host.exchange(0x52, concat({{8}, block})).code, ZELK_RC_ACK);
+    EXPECT_EQ(host.exchange(0x52, requestData({8}, block)).code, ZELK_RC_ACK);
     EXPECT_EQ(host.exchange(0x51, {8}).data, block);
     // Key memory loaded with 0x5F serves the key-memory modes: a 4-byte slot mask, two zero bytes.
-    EXPECT_EQ(host.exchange(0x5F, concat({{17}, Bytes(kKeyA.begin(), kKeyA.end())})).code, ZELK_RC_ACK);
+    EXPECT_EQ(host.exchange(0x5F, requestData({17}, kKeyA)).code, ZELK_RC_ACK);
     auth = host.exchange(0x50, {0x00, 4, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
     EXPECT_EQ(auth.code, 0);
     EXPECT_EQ(auth.data, Bytes{17}) << "the slot that matched";
@@ -505,7 +508,7 @@
     EXPECT_EQ(cut.code, 0);
     EXPECT_EQ(cut.data, (Bytes{0x04, 0x00, 0x08}));
     // A refused key halts the card; the reselect answers one byte; a halt leaves the field empty.
-    EXPECT_EQ(host.exchange(0x50, concat({{0x03, 8}, Bytes(6, 0x11)})).code, code(CardStatus::AuthRefused));
+    EXPECT_EQ(host.exchange(0x50, requestData({0x03, 8}, Bytes(6, 0x11))).code, code(CardStatus::AuthRefused));
     EXPECT_EQ(host.exchange(0x46).data, Bytes{0x08});
     EXPECT_EQ(host.exchange(0x43).code, ZELK_RC_ACK);
     EXPECT_EQ(host.exchange(0x45, {0x00}).code, code(CardStatus::NoCard));
